The symbol tests try the choice of a view only while a symbol has a single view, and they do not check which view name comes back. Please cover a symbol with no views and one with two. With two, the choice must stay with the caller. Also cover lookup by name and replacing a view's value, so that a silently picked wrong view file is noticed.

The present check reads a symbol with one view, DEFAULT=t.sch, calls `chooseView(&value, &view)`, and expects 0 and "t.sch" in `value`. The second output, `view`, is passed in, but no check follows it before `views.deleteAll(0)` empties the list. An implementation that never filled in the name would therefore pass at this point. The step after it, as its comment says, is about a view whose value is only the wildcard, which is again a single view.

The more important gap is the symbol with several views. `chooseView` is declared to answer -1 there, because the choice belongs to the caller, typically through a dialog. If it took the first view or DEFAULT instead, a user would land in the wrong schematic without being asked, and the single-view check would not notice. For the present input, DEFAULT=t.sch, the result is 0 and "t.sch" whether the code counts the views or simply takes the first one. With DEFAULT=slow.sch and FAST=fast.sch the two behaviours differ: the declared result is -1, while a shortcut would give 0 and "slow.sch".

I give this its own test instead of extending `TypeAttributesPinsAndViews`, which already covers type attributes, pins and net ties in one test. In the old place I only compare `view` with "DEFAULT", since the call there already hands the name back. The new test reads its two views from a record, so the @views section is read with more than one line, and the choice works on what a library file would really hold. `setView` is then used for what it adds: giving FAST a new value must leave two views, not three, and must leave DEFAULT at "slow.sch".

The test also covers both ends of the count. Before the record is read, the new symbol has no views, so `chooseView` gives 3240 and `defaultView` gives null. After DEFAULT is deleted, only FAST remains, and the choice gives 0, "new.sch" and "FAST". That last case matters because a name fixed to "DEFAULT" would satisfy the sharpened old check but fails here. I find the DEFAULT attribute by name before deleting it, so the test does not depend on the order in which the list keeps the views. Lookups use "default" and "Fast", because view names compare without regard to case, and an unknown name must give null.

I leave a few things unchecked on purpose. The declaration does not say what `value` and `view` hold when the answer is -1, so the test does not fix that. It also does not look at the return value of `setView`, or at whether a failed choice is reported. The expectations come from the declared behaviour of the symbol class, so the program itself should need no change.

@@ -324,6 +324,39 @@
         EXPECT_EQ(nullptr, lib.loadSymbol("BAD", &err));
         EXPECT_EQ(3228, err);
     }
+}
+
+// One view is its own answer; with several the caller has to ask, so chooseView must say so rather
+// than take the first or DEFAULT.
+TEST_F(SymbolTest, SeveralViewsLeaveTheChoiceToTheCaller) {
+    libsymdef s("V", nullptr, nullptr);
+    std::string value, view;
+    // A new symbol has no views: there is nothing to choose, and a lookup gives null.
+    EXPECT_EQ(3240, s.chooseView(&value, &view));
+    EXPECT_EQ(nullptr, s.defaultView());
+    zfile f(pathName(sandbox.file("v.sym",
+                                  "*symbol V\nd x\n@type p\n@attributes\n@views\n"
+                                  "a 0 u 13 0 0 0 hln 100 DEFAULT=slow.sch\n"
+                                  "a 0 u 13 0 0 0 hln 100 FAST=fast.sch\n"
+                                  "@pins\n@graphics 40 20 0 10 10\n")),
+            "rb");
+    ASSERT_EQ(0, s.read(nullptr, &f, nullptr));
+    ASSERT_EQ(2, s.views.count());
+    EXPECT_EQ(-1, s.chooseView(&value, &view));
+    // View names are matched without regard to case.
+    EXPECT_STREQ("slow.sch", s.viewValue("default"));
+    EXPECT_STREQ("fast.sch", s.viewValue("Fast"));
+    EXPECT_EQ(nullptr, s.viewValue("OTHER"));
+    // Setting a view that exists replaces its value and leaves the other view alone.
+    s.setView("FAST", "new.sch");
+    EXPECT_EQ(2, s.views.count());
+    EXPECT_STREQ("new.sch", s.viewValue("FAST"));
+    EXPECT_STREQ("slow.sch", s.defaultView());
+    // With DEFAULT gone the one view left is chosen, under its own name.
+    s.views.deleteOne(s.views.findByName("DEFAULT"));
+    EXPECT_EQ(0, s.chooseView(&value, &view));
+    EXPECT_EQ("new.sch", value);
+    EXPECT_EQ("FAST", view);
 }
 
 TEST_F(SymbolTest, TypeAttributesPinsAndViews) {
@@ -381,6 +414,7 @@
     std::string value, view;
     EXPECT_EQ(0, s.chooseView(&value, &view));
     EXPECT_EQ("t.sch", value);
+    EXPECT_EQ("DEFAULT", view);
     s.views.deleteAll(0);
     // A view whose value is only the wildcard names no file: the choice fails, value is emptied of
     // the earlier t.sch, and ANY does not count as a named view.
